The tests for text comparison in the recordset suite repeat the same scaffolding. Two of them each build the table Ort with its unique index and insert rows through the same hand-written statement, and two tests each spell out a loop that gathers a text column row by row. The spellings being compared are the point of these tests, yet they are hard to see among the repeated steps, and the copies can drift apart. Please have these tests share that setup and that column reading, with every existing expectation kept as strict as it is now.

IWithDotAndDotlessIInAUniqueIndex and TextsOfOtherLettersAndOfMalformedBytes start in the same way. Each creates Ort with a Name and a b column, puts the unique index ixName on Name, declares an array called zeilen, and loops over it with an insert wrapped in ErrorOf that must give 0. Only the spellings differ, and the spellings are what a reader needs to see. The second test then writes a further variant of the insert for the names that are already taken.

The walk over a text column is repeated too. TextRulesIgnoreCase collects KapText from the recordset ord into texts, and the Ort test collects b from its table recordset into folge. Both loops run until Eof, call MoveNext, and push the result of AsString. If one copy is changed later, nothing prompts a maintainer to change the other, and two tests that look alike begin to check different things.

I put the Ort steps into the fixture because they work on its database handle d_. MakeOrt creates the table and the index and expects each given row to be accepted. InsertOrt adds one row and returns the error number. I keep them apart because the second test also needs inserts that must fail with errDuplicateKey, so the expected number has to stay with the caller. Adding Ort to the tables built in SetUp would also remove the repetition, but every other test would then carry a table it does not use, and the rows would sit far from the expectations that depend on them.

The column walk needs only a recordset, so TextsFrom is a free function beside the small Variant helpers. It reads from the current row and does not call MoveFirst itself. That matters for ord, because its loop has no MoveFirst today and so also checks that a newly opened snapshot stands on its first row. A helper that always moved first would hide a failure there. The Ort test has just finished a seek without a match, so it calls MoveFirst explicitly before reading, as its loop does now. Both recordsets end at Eof, exactly as they do after the present loops.

The values come out the same. For the row "İb" with "2", the present lines bind both texts and expect 0, and MakeOrt binds the same two texts through InsertOrt and expects 0. For the taken name "A", the present lines bind the name and write 'x' for b in the SQL text, while the new call binds "x" as well. The collision is on Name, where "a" already stands, so the result is still errDuplicateKey, which is 3022. Reading b in index order still has to give 7, 1, 2, 3, 4, 5, 6.

One insert stays as it is on purpose. The check that 'İSTANBUL' collides has the name as a literal inside the SQL text, not as a bound parameter. Sending it through InsertOrt would save a few words, but a non-ASCII literal would no longer be tested in an insert that the unique index must refuse. I prefer to keep that coverage over a fully uniform test.

Failure messages need some care. The rows are now checked inside MakeOrt, so a refused row reports a line in the fixture instead of one in the test. The offending name is still streamed into the message, and GoogleTest names the running test, so the row can still be found. The check remains an EXPECT_EQ, so one refused row does not keep the following rows from being tried. For the taken names the expectation itself stays in the test, with the name streamed as before.

No new test case is needed, because the existing expectations already pin what matters: every listed row is accepted, every taken spelling is refused, and both walks give their exact sequences. Both sets of rows and the list of taken names must carry over character for character, including the escaped bytes, since a single changed byte would test a different text. TextsFrom is meant for text columns only. Walks that read numbers or Booleans should keep their typed conversions, because comparing them as strings would weaken them.

@@ -19,6 +19,14 @@
 Variant I(int16_t v) { return Variant(v); }
 Variant S(const char* v) { return Variant(v); }
 Variant N() { return Variant(kNull); }
+
+// The texts of one column from the current row to the last, in the recordset's order. The
+// recordset is left at Eof.
+std::vector<std::string> TextsFrom(Recordset& rs, const char* column) {
+    std::vector<std::string> texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts.push_back(rs.Fields(column).Value().AsString());
+    return texts;
+}
 
 // Every test starts from a freshly reset engine and a newly written file holding four tables.
 // GText has a two-column primary key and one Null text. tblReorg is empty and has column defaults.
@@ -70,6 +78,18 @@
         d_ = Database();
         Engine().Reset();
     }
+    // Adds one row to the table of MakeOrt, both texts bound as parameters. Returns the number of
+    // the error raised, 0 when the row was taken.
+    int32_t InsertOrt(const char* name, const char* b) {
+        return ErrorOf([&] { d_.Execute("INSERT INTO Ort (Name, b) VALUES (?, ?)", {S(name), S(b)}); });
+    }
+    // Creates the table Ort with the unique index ixName on Name and adds the rows, given as Name
+    // and b. The index must take each Name as a key of its own.
+    void MakeOrt(const std::vector<std::pair<const char*, const char*>>& rows) {
+        d_.Execute("CREATE TABLE Ort (Name TEXT(20), b TEXT(10))");
+        d_.Execute("CREATE UNIQUE INDEX ixName ON Ort (Name)");
+        for (const auto& [name, b] : rows) EXPECT_EQ(InsertOrt(name, b), 0) << name;
+    }
     dbfix::TempDir dir_;
     // path_ is initialised after dir_ because members initialise in declaration order, so the
     // directory exists when the path is formed.
@@ -305,8 +325,7 @@
     // broken by KapText, with Baustelle before Chantier.
     Recordset ord = d_.OpenRecordset("SELECT KapText FROM tblGesamtKapLst WHERE Versionsjahr = 2012 ORDER BY Art, KapText",
                                      dbOpenSnapshot);
-    std::vector<std::string> texts;
-    for (; !ord.Eof(); ord.MoveNext()) texts.push_back(ord.Fields("KapText").Value().AsString());
+    const std::vector<std::string> texts = TextsFrom(ord, "KapText");
     EXPECT_EQ(texts, (std::vector<std::string>{"Lieferant", "Baustelle", "Chantier", "Apostroph"}));
 
     // Table names ignore case too: the renewal spells tblKapListe two ways.
@@ -319,13 +338,9 @@
     // Names of one letter apart: a unique index holds them all, a seek finds
     // each by its own letter in either case, and the index walks them in the
     // order of the letters after the one that differs.
-    d_.Execute("CREATE TABLE Ort (Name TEXT(20), b TEXT(10))");
     // The unique index decides which of the seven spellings count as the same key.
-    d_.Execute("CREATE UNIQUE INDEX ixName ON Ort (Name)");
-    const std::pair<const char*, const char*> zeilen[] = {
-        {"ıa", "1"}, {"İb", "2"}, {"ıc", "3"}, {"İd", "4"}, {"İstanbul", "5"}, {"ıstanbul", "6"}, {"istanbul", "7"}};
-    for (const auto& [name, b] : zeilen)
-        EXPECT_EQ(ErrorOf([&] { d_.Execute("INSERT INTO Ort (Name, b) VALUES (?, ?)", {S(name), S(b)}); }), 0) << name;
+    MakeOrt({{"ıa", "1"}, {"İb", "2"}, {"ıc", "3"}, {"İd", "4"}, {"İstanbul", "5"}, {"ıstanbul", "6"},
+             {"istanbul", "7"}});
     // "İSTANBUL" collides with row 5, "İstanbul", while the spellings with dotless ı and plain i
     // were all accepted as distinct.
     EXPECT_EQ(ErrorOf([&] { d_.Execute("INSERT INTO Ort (Name, b) VALUES ('İSTANBUL', 'x')"); }), errDuplicateKey);
@@ -342,8 +357,8 @@
     // Row 1 begins with dotless ı, so "İa" with a dotted İ finds nothing.
     rs.Seek("=", {S("İa")});
     EXPECT_TRUE(rs.NoMatch());
-    std::vector<std::string> folge;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) folge.push_back(rs.Fields("b").Value().AsString());
+    rs.MoveFirst();
+    const std::vector<std::string> folge = TextsFrom(rs, "b");
     // istanbul, with plain i, comes first. The rest follow by their second letter a, b, c, d, s,
     // with İstanbul before ıstanbul.
     EXPECT_EQ(folge, (std::vector<std::string>{"7", "1", "2", "3", "4", "5", "6"}));
@@ -356,17 +371,11 @@
     // Letters beyond Latin-1 are one letter in either case; a byte that is
     // not part of well-formed UTF-8 is its Latin-1 character, and bytes that
     // only an overlong reading makes "A" are no "a".
-    d_.Execute("CREATE TABLE Ort (Name TEXT(20), b TEXT(10))");
-    d_.Execute("CREATE UNIQUE INDEX ixName ON Ort (Name)");
-    const std::pair<const char*, const char*> zeilen[] = {
-        {"a", "1"}, {"\xE0\x81\x81", "2"}, {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "3"}, {"\xC4", "4"}, {"\xD0\x96", "5"}};
-    for (const auto& [name, b] : zeilen)
-        EXPECT_EQ(ErrorOf([&] { d_.Execute("INSERT INTO Ort (Name, b) VALUES (?, ?)", {S(name), S(b)}); }), 0) << name;
+    MakeOrt({{"a", "1"}, {"\xE0\x81\x81", "2"}, {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "3"}, {"\xC4", "4"}, {"\xD0\x96", "5"}});
     // Each of these texts is already taken by one of the five rows under the unique index's
     // comparison, so each insert is errDuplicateKey.
     for (const char* taken : {"A", "\xC5\x82\xC3\x93\x44\xC5\xB9", "\xC3\xA4", "\xD0\xB6"})
-        EXPECT_EQ(ErrorOf([&] { d_.Execute("INSERT INTO Ort (Name, b) VALUES (?, 'x')", {S(taken)}); }), errDuplicateKey)
-            << taken;
+        EXPECT_EQ(InsertOrt(taken, "x"), errDuplicateKey) << taken;
     // DISTINCT returns three names, so none of the three bound texts is taken as equal to another.
     Recordset dist = d_.OpenRecordset("SELECT DISTINCT Name FROM Ort WHERE Name IN (?, ?, ?)", dbOpenSnapshot,
                                       {S("A"), S("\xC3\x84"), S("\xE0\x81\x81")});
